The error texts that layoutRun returns for a too-short sweep and a too-long run each exist in two nearly identical copies, and the too-long texts also spell out the frame limit as digits. A change of wording or limit can easily reach one copy and miss the other. Each shared sentence should be stated once, the reported limit should follow kRunFrameLimit, and users should see exactly the same messages.

Both refusals in layoutRun write their text twice. When a sweep run has l.sweepLen below 2, a sampleRate of 0 or less returns the bare sentence about needing at least 2 samples. Any other rate formats that same sentence again, with the shortest allowed time appended. The too-long refusal has one full sentence for MLS runs and one for sweep runs, and they differ only in the words that name the stimulus. Both also contain 2147483648 as typed digits, although the condition above them compares against kRunFrameLimit. If that constant changed, the check would move and the message would quietly give the wrong number.

For the short sweep, I start from the common sentence in a std::string and append the hint only when sampleRate is positive. That keeps the guard in front of the division 1.5 / params.sampleRate, and it shows that the rate decides only whether the hint appears. I keep std::snprintf for the hint because %g determines how the seconds look, and std::to_string on a double would print them differently. The buffer now holds only the hint, so 96 characters are enough: the fixed words, a %g value and a 32-bit rate come to well under that.

For the long run, the only real choice is between "MLS length, repetitions" and "sweep time", so I select that part and build the rest of the sentence once around it. The number comes from std::to_string (kRunFrameLimit). I could move all the wording into a message helper, but each sentence is needed in one place only, so a helper would add indirection without removing any further repetition. The conditions that lead to each refusal stay as they are.

The results should match character for character. A sweep that comes to 1 sample at 1000 Hz gives "The sweep time is too short: it must give at least 2 samples, so the shortest time allowed is 0.0015 seconds at 1000 Hz" under the present lines, and the appended form gives the same text. With sampleRate 0, both give the sentence ending at "2 samples". An MLS run over the limit gets "The run is too long: MLS length, repetitions, gap and initial delay must give fewer than 2147483648 frames in all" both ways, because kRunFrameLimit is 2 to the power 31.

The caller in MainComponentStart.cpp stores the result in a std::string, so nothing has to change there. The place to slip is at the joins, where a comma or a space could be lost or doubled. A check that the text is merely non-empty would not notice that. A test should therefore compare the complete strings for four cases: a short sweep with a positive rate, a short sweep with rate 0, a sweep run that is too long and an MLS run that is too long.

@@ -58,14 +58,17 @@
 
     if (!params.isMls && l.sweepLen < 2)
     {
-        if (params.sampleRate <= 0)
-            return "The sweep time is too short: it must give at least 2 samples";
+        std::string text = "The sweep time is too short: it must give at least 2 samples";
 
-        char text[160];
-        std::snprintf (text, sizeof (text),
-                       "The sweep time is too short: it must give at least 2 samples, so the shortest time "
-                       "allowed is %g seconds at %d Hz",
-                       1.5 / params.sampleRate, (int)params.sampleRate);
+        // The shortest time can be named only for a usable sample rate.
+        if (params.sampleRate > 0)
+        {
+            char hint[96];
+            std::snprintf (hint, sizeof (hint), ", so the shortest time allowed is %g seconds at %d Hz",
+                           1.5 / params.sampleRate, (int)params.sampleRate);
+            text += hint;
+        }
+
         return text;
     }
 
@@ -87,11 +90,11 @@
     // its own.
     if (l.segmentLen >= kRunFrameLimit || l.totalLen >= kRunFrameLimit || l.initDelayLen >= kRunFrameLimit)
     {
-        if (params.isMls)
-            return "The run is too long: MLS length, repetitions, gap and initial delay must give fewer than "
-                   "2147483648 frames in all";
+        // Only the values that set the stimulus length differ between the two kinds of run.
+        const std::string stimulusValues = params.isMls ? "MLS length, repetitions" : "sweep time";
 
-        return "The run is too long: sweep time, gap and initial delay must give fewer than 2147483648 frames in all";
+        return "The run is too long: " + stimulusValues + ", gap and initial delay must give fewer than "
+               + std::to_string (kRunFrameLimit) + " frames in all";
     }
 
     // The caller's layout changes only when every check has passed.
